Ending marks in published prize rows are recognised only when their width is an ASCII digit followed by ケタ or 桁. A row that says 下四ケタ, 組下一桁 or 下4けた gets a plain word where the mark should be, so the reader is never told how many last digits follow. Please accept the kanji numerals 一 to 九 as the width and けた as a spelling of the unit, for both the group ending mark and the last digits mark. Such marks should carry the same width, and count as having digits, just as 下4ケタ does today.

Two token forms name a width: GroupEndingMark, as in 組下1ケタ, and LastDigitsMark, as in 下3ケタ. Each pattern captures the width with `\d` and then accepts ケタ or 桁. Without the Unicode properties option, `\d` in QRegularExpression means the digits 0 to 9, so a kanji numeral never matches. The hiragana spelling けた is missing from the alternatives as well. Both are ordinary ways to write the same mark in Japanese, so the gap is in the spelling the patterns allow and not in the kinds of token.

Take 下四ケタ at the start of a row. LastDigitsMark can match 下, but then needs a digit and finds 四, so the form fails. No other form describes this text, and it ends up as a Word, the kind for anything else up to the next separator, with a width of 0. The text 下4けた fails one step later: the 4 matches, but neither ケタ nor 桁 follows. In both cases the number after the mark loses the information that it is a four-digit ending.

Widening the patterns is not enough. The width is read with `match.captured(u"width").toInt()`, and `toInt()` returns 0 for 四. A mark of the right kind with a width of 0 would arguably be worse than a word, because it claims to name a number of digits and names none. I therefore need a small conversion, `widthValue`, beside the patterns. It returns 0 for an empty capture, which keeps the present result for forms without a width group. For an ASCII digit it returns the digit's value, and for a numeral its place in 一二三四五六七八九 plus one.

I considered replacing kanji numerals with digits in the line before matching. That would alter `text`, which the header documents as the token as it stands in the line, and it would also touch numerals inside prize names and other words. Reading the numeral only where a mark names its width avoids both problems. The two forms share the same tail, so I put the width and the unit into one fragment, `EndingWidth`, and use it in both patterns. The spellings then cannot drift apart between the two marks.

`hasDigits()` needs attention too. It looks for ASCII digits in the token's text, so 下4ケタ answers true, while 下四ケタ would answer false even as a recognised mark. The code that reads prize rows asks this question of the tokens, in one place to tell whether any token of a line has digits. A difference in spelling should not change that answer. I let a token with a positive width count as having digits. Marks written with an ASCII digit already answer true because of their text, so nothing changes for them.

With the new patterns, 下四ケタ gives a LastDigitsMark with width 4, and its text stays 下四ケタ. The text 組下一桁 gives a GroupEndingMark with width 1, since that form stands before LastDigitsMark and starts at 組. The text 下4けた gives a LastDigitsMark with width 4, and 下3ケタ still gives width 3 as now. In all of the new cases `hasDigits()` returns true.

The character class takes exactly one digit or numeral, so 下十ケタ is still no mark, just as a two-digit width is none today. The 下 in LastDigitsMark is optional, so a bare 四ケタ becomes a mark in the same way as 3ケタ. I keep that symmetry instead of demanding 下 for kanji only. The optional spaces around the width also stay, so 下 四 ケタ is one mark.

A test should pin the kind, text, width and `hasDigits()` for 下四ケタ, 組下一桁 and 下4けた, and include 一 and 九 to fix both ends of the conversion. It should also check that 下3ケタ and 組下1ケタ give what they give now, and that 下十ケタ remains a word. One more case worth having is a mark that runs on into other text, such as 下四ケタの. The general rule against running on into a word probably keeps that a word, but this should be confirmed.

@@ -32,6 +32,28 @@
 // each of its places.
 const QString GroupedDigits = QStringLiteral(R"((?:\d{1,3}(?:,\d{3}){1,4}|\d{1,12}))");
 
+// The numerals that an ending mark may give its width in: 下四ケタ names the
+// same four digits as 下4ケタ. They stand in order from one to nine, so that
+// the place of each gives its value.
+const QString KanjiNumerals = QStringLiteral("一二三四五六七八九");
+
+// What both ending marks finish with: the width, as one digit or one of those
+// numerals, and the word for digits in any of its spellings.
+const QString EndingWidth =
+    QStringLiteral(R"((?<width>[\d%1]) ?(?:ケタ|けた|桁))").arg(KanjiNumerals);
+
+// The value of a width as EndingWidth captures it; 0 for the empty capture of
+// a form that names no width.
+int widthValue(QStringView width)
+{
+    if (width.isEmpty())
+        return 0;
+    const QChar numeral = width.front();
+    if (isAsciiDigit(numeral))
+        return numeral.unicode() - u'0';
+    return int(KanjiNumerals.indexOf(numeral)) + 1;
+}
+
 const QRegularExpression &amountPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(R"((?=\d)(?:%1億)?(?:%1万)?%1?円)").arg(GroupedDigits));
@@ -43,9 +65,9 @@
     static const std::vector<TokenForm> forms{
         {Kind::Amount, amountPattern()},
         {Kind::Count, QRegularExpression(QStringLiteral("%1 ?本").arg(GroupedDigits))},
-        {Kind::GroupEndingMark, QRegularExpression(QStringLiteral(R"(組下 ?(?<width>\d) ?(?:ケタ|桁))"))},
+        {Kind::GroupEndingMark, QRegularExpression(QStringLiteral("組下 ?%1").arg(EndingWidth))},
         {Kind::AnyGroupMark, QRegularExpression(QStringLiteral(R"(各組共通)"))},
-        {Kind::LastDigitsMark, QRegularExpression(QStringLiteral(R"(下? ?(?<width>\d) ?(?:ケタ|桁))"))},
+        {Kind::LastDigitsMark, QRegularExpression(QStringLiteral("下? ?%1").arg(EndingWidth))},
         {Kind::NeighboursMark, QRegularExpression(QStringLiteral(R"((?:\d等の?)?前後の?番号)"))},
         {Kind::OtherGroupsMark, QRegularExpression(QStringLiteral(R"((?:\d等の?)?組違い?の?同?番号)"))},
         {Kind::GroupNumber, QRegularExpression(QStringLiteral(R"((?<group>\d+) ?組 ?(?<digits>\d+)(?: ?番)?)"))},
@@ -93,7 +115,7 @@
         token.text = match.captured();
         token.group = match.captured(u"group");
         token.digits = match.captured(u"digits");
-        token.width = match.captured(u"width").toInt();
+        token.width = widthValue(match.captured(u"width"));
         token.withBan = match.hasCaptured(u"ban");
         token.position = pos;
         return token;
@@ -110,7 +132,9 @@
 
 bool RowToken::hasDigits() const
 {
-    return std::any_of(text.begin(), text.end(), isAsciiDigit);
+    // A mark that names its width in a kanji numeral counts like one that
+    // names it in a digit: 下四ケタ like 下4ケタ.
+    return width > 0 || std::any_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 QList<RowToken> rowTokens(QStringView plainLine)
